Scroll bar controls ignore the keyboard. A WM_KEYDOWN that reaches a bar gets only default handling, so the parent never hears of it and a keyboard user cannot scroll. The arrow keys, Page Up, Page Down, Home and End should tell the parent the matching line, page or end action, once for every WM_KEYDOWN, including repeats. When the held key is released, or the bar loses the focus first, the parent should get one SB_ENDSCROLL. A bar that is hidden or disabled, itself or through an ancestor, should start no scrolling. The thumb must still move only when the program moves it.

The window procedure of the scroll bar answers one message of its own, kScrollActionMessage, and passes everything else to DefWindowProc. A WM_KEYDOWN therefore takes the default branch. Nothing in this procedure turns it into WM_HSCROLL or WM_VSCROLL, so whatever the key was, the bar does not tell the parent about it. The comment at the top of the file says that the user's actions tell the parent, and a key pressed on a bar is such an action.

Take a bar with SBS_VERT and the handle 0x0102, and send it WM_KEYDOWN with wParam 0x28, the virtual key code of the down arrow. Today the message goes to DefWindowProc and the bar sends no scroll message. With the new handling the parent gets WM_VSCROLL with wParam SB_LINEDOWN, which is 1, and lParam 0x01020000: position 0 in the low word and the handle in the high word. A WM_KEYUP for 0x28 then gives WM_VSCROLL with SB_ENDSCROLL, which is 8, and the same lParam.

The parent should not be able to tell a key from a click on the same part of the bar, so both must produce the same message. The choice between WM_VSCROLL and WM_HSCROLL and the packing of lParam now sit inside the kScrollActionMessage case. I move them into a small helper, tell_parent, which the existing case and the key handling both call. For a thumb action at position 57 on the bar above, lParam is 0x01020039 before and after, so hosts that post actions get what they get today.

An alternative is to have the key handler send kScrollActionMessage to the bar itself. That reuses the existing case without a helper, but it adds a nested procedure call for every key, and the message spy would record it as an extra message. It would also blur the meaning of that constant, which stands for input posted by hosts. A direct call is simpler and leaves the message traffic as a reader expects it.

The mapping from keys to codes is a plain switch. Left and Up give SB_LINEUP, Right and Down give SB_LINEDOWN, Page Up and Page Down give the page codes, and Home and End give SB_TOP and SB_BOTTOM. I accept both pairs of arrows on both orientations, because SB_LINELEFT and SB_LINEUP are the same value and a bar has only one axis to move along. The key codes become constants in the anonymous namespace, since the user header declares the key messages but no virtual key codes.

A held key repeats, so several WM_KEYDOWN messages may arrive before one WM_KEYUP. Each of them should scroll again, but SB_ENDSCROLL belongs only at the end. That needs memory, so ScrollBarState gains held_key, an optional key code. I use an optional rather than 0 for "none", because a WM_KEYUP with wParam 0 would otherwise match an idle bar and send a stray SB_ENDSCROLL.

Remembering the key itself, and not just a flag, settles the case of two overlapping keys. If Down is held and Page Down is then pressed, held_key becomes Page Down. Releasing Down does not match and falls through to DefWindowProc, and releasing Page Down ends the scrolling. The parent sees one SB_ENDSCROLL, after the last action. A release of a key that never scrolled, such as a letter, does not match either.

The bar can lose the focus while a key is down, and then the WM_KEYUP probably goes to another window. A program that waits for SB_ENDSCROLL to finish its work would wait forever, so WM_KILLFOCUS also ends the scrolling when a key is held. On an idle bar WM_KILLFOCUS still reaches DefWindowProc and sends nothing to the parent, which matters for any test that counts messages around a change of focus.

Keys should not scroll a bar that the user could not operate. chain_shown with WS_DISABLED checks this for the bar and its ancestors, so a bar inside a disabled or hidden window is covered as well. I apply the check only when a key goes down. A parent may well disable the bar in answer to SB_LINEDOWN because the end is reached, and the release must still deliver the SB_ENDSCROLL for the scrolling that already began.

SendMessage runs the parent's procedure synchronously, and that procedure may destroy the bar. The state pointer would then dangle. Both functions therefore write held_key before they call tell_parent and do not touch the state afterwards, and the procedure returns 0 at once when one of them has handled the message. The same order makes re-entry safe: if the parent's handler causes a WM_KILLFOCUS on the bar, the nested call sees the key as held, clears it and sends SB_ENDSCROLL, and the later WM_KEYUP finds nothing to end.

The bar does not change pos by itself. The user header states that the thumb moves only when the program sets its position, so SB_TOP and SB_BOTTOM are only reports, like the others. I also do not filter by range: the parent knows what an action means for a bar with an empty range, and the posted actions are not filtered by range here either. What still has to be checked is that no host both posts an action and delivers WM_KEYDOWN for the same key press, because the parent would then scroll twice; probably none does, as hosts have their own call for scroll actions.

Tests should send the key messages straight to a bar and read what the parent received. They should cover each of the eight keys, both orientations, a repeated WM_KEYDOWN followed by a single SB_ENDSCROLL, the overlapping keys, and a focus loss followed by a late WM_KEYUP. They should also check that a disabled bar and a bar in a disabled parent send nothing, that a bar disabled while a key is held still ends its scrolling, and that GetScrollPos is unchanged when the parent ignores the messages. One case in which the parent destroys the bar on SB_LINEDOWN is worth having for the lifetime rule.

@@ -3,10 +3,16 @@
 // WM_HSCROLL (WM_VSCROLL for SBS_VERT): wParam the SB_ code, lParam the
 // thumb position (for SB_THUMBTRACK and SB_THUMBPOSITION) low and the
 // bar's handle high.
+//
+// Keys scroll too: WM_KEYDOWN for an arrow key, Page Up, Page Down, Home or
+// End tells the parent the line, page or end action, again for each repeat.
+// One SB_ENDSCROLL follows when the key is released or the bar loses the
+// focus.
 
 #include "platform/controls/scroll_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls.h"
 
@@ -17,6 +23,7 @@
     int min = 0;  // a new control's range is empty
     int max = 0;
     int pos = 0;
+    std::optional<WPARAM> held_key;  // the key that scrolls the bar now
 };
 
 // The calls below serve scroll bar controls only (SB_CTL); windows' own
@@ -25,19 +32,86 @@
     return bar == SB_CTL ? control_state<ScrollBarState>(hwnd) : nullptr;
 }
 
+// The virtual key codes that scroll a bar.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The SB_ code a key stands for, nothing for a key that does not scroll.
+// Both pairs of arrows work on both kinds of bar.
+std::optional<WPARAM> scroll_code_of(WPARAM key) {
+    switch (key) {
+        case kKeyLeft:
+        case kKeyUp: return SB_LINEUP;
+        case kKeyRight:
+        case kKeyDown: return SB_LINEDOWN;
+        case kKeyPageUp: return SB_PAGEUP;
+        case kKeyPageDown: return SB_PAGEDOWN;
+        case kKeyHome: return SB_TOP;
+        case kKeyEnd: return SB_BOTTOM;
+        default: return std::nullopt;
+    }
+}
+
+// The parent may destroy the bar in answer: its state must not be used
+// after this.
+void tell_parent(HWND hwnd, WPARAM code, WORD position = 0) {
+    const bool vertical = (find_window(hwnd)->style & SBS_VERT) != 0;
+    SendMessage(GetParent(hwnd), vertical ? WM_VSCROLL : WM_HSCROLL, code,
+                MAKELONG(position, hwnd));
+}
+
+// A key went down or repeats; false when the bar does not answer it.
+bool scroll_by_key(HWND hwnd, WPARAM key) {
+    ScrollBarState* state = control_state<ScrollBarState>(hwnd);
+    const std::optional<WPARAM> code = scroll_code_of(key);
+    if (!state || !code || !chain_shown(find_window(hwnd), WS_DISABLED)) return false;
+    state->held_key = key;
+    tell_parent(hwnd, *code);
+    return true;
+}
+
+// Ends the scrolling by a held key; false when there is none.  A bar
+// disabled meanwhile still ends what it began.
+bool end_key_scroll(HWND hwnd) {
+    ScrollBarState* state = control_state<ScrollBarState>(hwnd);
+    if (!state || !state->held_key) return false;
+    state->held_key.reset();
+    tell_parent(hwnd, SB_ENDSCROLL);
+    return true;
+}
+
+// Only the key pressed last ends the scrolling.
+bool release_key(HWND hwnd, WPARAM key) {
+    const ScrollBarState* state = control_state<ScrollBarState>(hwnd);
+    return state && state->held_key == key && end_key_scroll(hwnd);
+}
+
 LRESULT scroll_bar_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kScrollActionMessage: {
             const bool thumb = wParam == SB_THUMBTRACK || wParam == SB_THUMBPOSITION;
-            const WORD position = thumb ? static_cast<WORD>(lParam) : 0;
-            const bool vertical = (find_window(hwnd)->style & SBS_VERT) != 0;
-            SendMessage(GetParent(hwnd), vertical ? WM_VSCROLL : WM_HSCROLL, wParam,
-                        MAKELONG(position, hwnd));
+            tell_parent(hwnd, wParam, thumb ? static_cast<WORD>(lParam) : 0);
             return 0;
         }
+        case WM_KEYDOWN:
+            if (scroll_by_key(hwnd, wParam)) return 0;
+            break;
+        case WM_KEYUP:
+            if (release_key(hwnd, wParam)) return 0;
+            break;
+        case WM_KILLFOCUS:
+            if (end_key_scroll(hwnd)) return 0;
+            break;
         default:
-            return DefWindowProc(hwnd, message, wParam, lParam);
+            break;
     }
+    return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
